Several scalars of R407F depend on one another, but only comments keep them in step. The reference enthalpy and entropy and the critical and triple temperatures are typed in both the constructor and R407FData, and the upper temperature and pressure limits are worked out by hand. A partial revision still builds and gives inconsistent properties. A revised value should reach both places, and the limits should follow the critical point. The build should fail when molar mass, gas constant or warming potentials contradict the composition or each other, or when the critical and triple point data are implausible. Today's property values must not change.

The constructor and R407FData describe the same fluid, and they repeat each other's numbers. FHRef and .Ch both hold 213696.74692666743, and FSRef and .Cs both hold 2233.069066231978. The critical temperature is typed for FTCK and again inside .TanSpan, while the triple temperature is typed for TTriple, for .TanTTriple and once more inside .TanSpan. The comments say that these numbers must stay equal, but nothing enforces it.

A second group of numbers is derived by hand. FTMax is FTCK plus 100 K, and its comment tells the maintainer to recalculate it if the critical temperature is revised. FPMax is three times FPCK. RGas is the universal gas constant divided by FRMOL, and FRMOL and the two warming potentials follow from the mass shares of R32, R125 and R134a. The arithmetic for all of this exists only as prose in comments.

The cause of the problem is therefore that relations known to the maintainer are unknown to the compiler. Suppose a refit moves the reference enthalpy to 213700.0 and only FHRef is changed. The present code compiles, FHRef is 213700.0, .Ch stays at 213696.74692666743, and the two descriptions of one reference state differ by about 3.25. Nothing signals this, and enthalpies would probably be shifted by that amount against the stated reference.

I want one definition for each shared number, so I put the linked scalars into named constants ahead of the constructor, in an anonymous namespace. The constructor and R407FData both read them. With the same revision, the maintainer changes R407FHRef once, and FHRef and .Ch both become 213700.0. There is no second copy left to forget.

The alternative is to keep both literals and add a check that they are equal. That would catch the mistake but still make the maintainer type every number twice, and a shared constant removes the possibility altogether. Having the constructor read its values out of R407FData would also work for .Ch and .Cs, but the critical temperature appears there only as part of the span, so it would not cover everything.

For FTMax and FPMax the relation is exact, so I compute them. This must not alter the values that callers get today. Adding 100 to 355.7525040610983 stays between 256 and 512, where doubles are evenly spaced and 100 is a multiple of that spacing. The sum is therefore the same double as the literal 455.7525040610983.

The pressure limit needs the same care. Three times the double nearest to 4749114.9510569945 is itself exactly representable, and it is the double that the literal 14247344.853170983 rounds to. So both limits keep their present values to the last bit while following any later change of the critical point.

RGas, FRMOL and the warming potentials are different, because their stored values are not exact results of the formulas. The component molar masses are given to two decimals, and their harmonic mean is about 82.0546 against the stored 82.0582693. Computing the molar mass would shift results, so I keep the stored value and check it within 0.01 g/mol. That margin admits the rounding of the inputs but would reject the 90.11 of R407A at once.

The gas constant can be checked much more tightly. The product of 82.0582693 and 101.3238847093257 is 8314.462618, so a tolerance of 1e-4 is ample. Replacing RGas with the division might change its last digit, which is why I check that one too instead of computing it. If someone sets the molar mass to 90.11 and leaves RGas alone, the present code builds, with a product near 9130.3. Under the new lines that product is about 816 away from the expected constant and compilation stops with a message.

The warming potentials are stored as whole numbers. The mass-weighted 20-year sum is 4485, and the 100-year sum is 1965.3, stored as 1965. A tolerance of 0.5 accepts ordinary rounding and nothing looser. The component figures already stand in the comments, so I move them into a small table that feeds the checks on the shares, the molar mass and both warming potentials. A changed share then has to be reflected in every value that depends on it, and the shares themselves must add up to 1.

I also add a few checks on the critical and triple point data. The triple temperature must lie below FTMIN and FTMIN below the critical temperature, and the triple pressure must lie below the critical pressure. The critical compressibility factor, pressure times volume over gas constant times temperature, is about 0.277 with the present numbers. Requiring it to lie between 0.2 and 0.35 ties four separately typed values together and catches a slip such as a critical volume entered in the wrong unit.

All of this runs at compile time through static_assert, so the property methods pay nothing and there is no new failure to handle at run time. A check in the constructor would only fire when the fluid is created, and it would need a way of reporting the error. R407FData is already constexpr and uses designated initialisers, so the language level is sufficient. Since std::abs cannot be relied on in a constant expression at that level, I write the tolerance comparison with two bounds; a NaN fails both of them and is therefore rejected as well.

Some comments become wrong and have to change with the code: the ones that demand equality by hand, the instruction to recalculate FTMax, and the notes that spell out the molar mass and warming potential arithmetic. The opening description of the file also needs to say where the linked scalars now are. VTriple stays NaN and takes no part in any check, and the new names all carry the fluid's name, so they are unlikely to clash with anything in the headers.

A test should pin the constructor's scalars to today's numbers, above all FTMax at 455.7525040610983 and FPMax at 14247344.853170983, since those two are now computed. It could also compare a few property values before and after, because .TanSpan is now formed from constants that hold the same two literals. The checks themselves need no run-time test, because a successful build shows that the present data pass. Their rejecting side can be tried by temporarily altering one share or the molar mass and confirming that compilation fails.

@@ -1,5 +1,6 @@
 /*
- * Describes the refrigerant blend R407F, with scalar data in the constructor, coefficient lists in
+ * Describes the refrigerant blend R407F, with the linked scalar constants and their compile-time
+ * checks first, the remaining scalar data in the constructor, coefficient lists in
  * R407FData and property methods that forward to a TFittedMember made by Fitted(). Vapour states
  * use the fitted pressure equation and ideal-gas part, while saturated liquid and transport values
  * have fits of their own. Those separate fits use several different forms, chosen property by
@@ -10,35 +11,126 @@
 
 #include <limits>
 
+namespace {
+
+// One component of the blend: its share by mass, its molar mass in g/mol and its warming
+// potentials over 20 and 100 years (IPCC AR6).
+struct TR407FComponent
+{
+    double Share;
+    double RMOL;
+    double GWP_20;
+    double GWP;
+};
+
+constexpr TR407FComponent R407FComponents[]{
+    {0.3, 52.02, 2690.0, 771.0},    // R32
+    {0.3, 120.02, 6740.0, 3740.0},  // R125
+    {0.4, 102.03, 4140.0, 1530.0},  // R134a
+};
+
+// The scalars that depend on one another or that the constructor shares with R407FData. Revise
+// them here; the checks below stop the build when they no longer agree.
+constexpr double R407FHRef = 213696.74692666743;
+constexpr double R407FSRef = 2233.069066231978;
+constexpr double R407FTTriple = 149.49626465418248;
+constexpr double R407FTMin = 173.14999999999998;
+constexpr double R407FTCrit = 355.7525040610983;
+constexpr double R407FTMax = R407FTCrit + 100.0;
+constexpr double R407FPTriple = 69.63919834082769;
+constexpr double R407FPCrit = 4749114.9510569945;
+constexpr double R407FPMax = 3.0 * R407FPCrit;
+constexpr double R407FVCrit = 0.0021020846840838444;
+constexpr double R407FMolarMass = 82.0582693;
+constexpr double R407FRGas = 101.3238847093257;
+constexpr double R407FGwp20 = 4485.0;
+constexpr double R407FGwp100 = 1965.0;
+
+// False for NaN as well, since both comparisons then fail.
+constexpr bool R407FNear(double A, double B, double Tolerance)
+{
+    return A - B <= Tolerance && B - A <= Tolerance;
+}
+
+constexpr double R407FShareSum()
+{
+    double Sum = 0.0;
+    for (const TR407FComponent& Component : R407FComponents)
+    {
+        Sum += Component.Share;
+    }
+    return Sum;
+}
+
+// Mean of one field of the components, weighted by mass share.
+constexpr double R407FMassMean(double TR407FComponent::*Field)
+{
+    double Sum = 0.0;
+    for (const TR407FComponent& Component : R407FComponents)
+    {
+        Sum += Component.Share * (Component.*Field);
+    }
+    return Sum;
+}
+
+// Harmonic mean of the molar masses, weighted by mass share.
+constexpr double R407FMeanMolarMass()
+{
+    double Moles = 0.0;
+    for (const TR407FComponent& Component : R407FComponents)
+    {
+        Moles += Component.Share / Component.RMOL;
+    }
+    return 1.0 / Moles;
+}
+
+static_assert(R407FNear(R407FShareSum(), 1.0, 1e-9), "R407F: the mass shares do not add up to 1");
+// The molar masses of the components have two decimals, so the mean is only that accurate.
+static_assert(R407FNear(R407FMolarMass, R407FMeanMolarMass(), 0.01),
+              "R407F: the molar mass does not match the composition");
+// The universal gas constant in J/(kmol K).
+static_assert(R407FNear(R407FRGas * R407FMolarMass, 8314.462618, 1e-4),
+              "R407F: the gas constant does not match the molar mass");
+// Both warming potentials are stored as whole numbers.
+static_assert(R407FNear(R407FGwp20, R407FMassMean(&TR407FComponent::GWP_20), 0.5),
+              "R407F: the 20-year GWP does not match the composition");
+static_assert(R407FNear(R407FGwp100, R407FMassMean(&TR407FComponent::GWP), 0.5),
+              "R407F: the 100-year GWP does not match the composition");
+static_assert(R407FTTriple < R407FTMin && R407FTMin < R407FTCrit,
+              "R407F: the triple, lowest and critical temperatures are out of order");
+static_assert(R407FPTriple < R407FPCrit, "R407F: the triple pressure is not below the critical one");
+// The critical compressibility factor, about 0.277 here; a wrong unit puts it far outside.
+static_assert(R407FNear(R407FPCrit * R407FVCrit / (R407FRGas * R407FTCrit), 0.275, 0.075),
+              "R407F: the critical point data are implausible");
+
+}  // namespace
+
 TRefrigR407F::TRefrigR407F()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 49;
-    // Must stay equal to .Ch in R407FData, just as FSRef must stay equal to .Cs, since both
-    // describe one reference state.
-    FHRef = 213696.74692666743;
-    FSRef = 2233.069066231978;
-    FTCK = 355.7525040610983;
+    // .Ch and .Cs in R407FData use the same constants, since both describe one reference state.
+    FHRef = R407FHRef;
+    FSRef = R407FSRef;
+    FTCK = R407FTCrit;
     // Some 24 K below FTMIN, so the fitted span begins well under the stated lower limit.
-    // .TanTTriple holds the same number and .TanSpan is 355.7525 - 149.4963 = 206.2562 K.
-    TTriple = 149.49626465418248;
-    FTMIN = 173.14999999999998;
-    // 355.7525 + 100 K; recalculate it by hand if the critical temperature is revised.
-    FTMax = 455.7525040610983;
-    FPCK = 4749114.9510569945;
-    PTriple = 69.63919834082769;
-    // Three times FPCK, 3 * 4749114.951 = 14247344.853 Pa.
-    FPMax = 14247344.853170983;
-    FVCK = 0.0021020846840838444;
+    // .TanTTriple and .TanSpan in R407FData are made from the same constants.
+    TTriple = R407FTTriple;
+    FTMIN = R407FTMin;
+    FTMax = R407FTMax;
+    FPCK = R407FPCrit;
+    PTriple = R407FPTriple;
+    FPMax = R407FPMax;
+    FVCK = R407FVCrit;
     // Not available, as for R407A, whereas R404A and R407C have a number. Code that handles these
     // blends alike has to allow for NaN, which would otherwise pass unnoticed into its results.
     VTriple = std::numeric_limits<double>::quiet_NaN();
-    // Harmonic mean by mass share in g/mol: 1 / (0.3 / 52.02 + 0.3 / 120.02 + 0.4 / 102.03) is
-    // about 82.06. The larger share of light R32 makes it lower than the 90.11 of R407A.
-    FRMOL = 82.0582693;
-    // 8314.4626 / 82.0583 = 101.3239 J/(kg K), so it has to follow any change of FRMOL.
-    RGas = 101.3238847093257;
+    // In g/mol, checked against the harmonic mean over R407FComponents. The larger share of light
+    // R32 makes it lower than the 90.11 of R407A.
+    FRMOL = R407FMolarMass;
+    // In J/(kg K), checked against the molar mass.
+    RGas = R407FRGas;
 
     FRefTer = "CoolProp v8.0.0";
     FRefFys = "CoolProp v8.0.0";
@@ -47,11 +139,9 @@
         "Material. In Climate Change (2021) IPCC AR6. Full citation in manual.";
 
     FAtmLifetimeYr = -1.0;
-    // Mass-weighted with 20-year values for 30 percent R32, 30 percent R125 and 40 percent R134a:
-    // 0.3 * 2690 + 0.3 * 6740 + 0.4 * 4140 = 4485. The same shares with 771, 3740 and 1530 give
-    // 1965.3, stored below as 1965.
-    FGWP_20 = 4485.0;
-    FGWP = 1965.0;
+    // Mass-weighted over R407FComponents and rounded: the 100-year sum is 1965.3.
+    FGWP_20 = R407FGwp20;
+    FGWP = R407FGwp100;
 
     FSupportLiq = false;
     FChemicalType = {TRefComposition::HFC};
@@ -66,8 +156,8 @@
 // answers NotDefValue.
 constexpr TFittedMemberData R407FData{
     .Cu = 186588.8980606433,
-    .Ch = 213696.74692666743,
-    .Cs = 2233.069066231978,
+    .Ch = R407FHRef,
+    .Cs = R407FSRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TPolyExp20Coeffs{
@@ -80,8 +170,8 @@
     .IdealGas =
         TCv0Symmetric<3>{{-72478095911.677536, 2164841720.6146832, -28990186.3793047, -48686.83795094263,
                           -39.75593399720556, 1.4443129507759369, -0.00049789141097670219}},
-    .TanTTriple = 149.49626465418248,
-    .TanSpan = 355.7525040610983 - 149.49626465418248,
+    .TanTTriple = R407FTTriple,
+    .TanSpan = R407FTCrit - R407FTTriple,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport);
     // the transport source is the tables' approximate mixing rule.
